Loading a sprite set into a slot that held another set must leave nothing of the old set's frame and animation tables behind. Today, when the new set has no usable .ANI file, the slot keeps the previous set's step and action counts and their entries, so the new picture is animated with someone else's steps. Frame table entries past the new set's frame count survive in the same way. After a load, these tables should hold what the new files deliver and be zero elsewhere. Reading sprite or animation bytes directly into a used set should behave alike.

The slots are reused while the program runs. The frontend releases all sprite sets and then loads a screen's menu sprites into slot 0, and the driver loads "CHANGE.SPR" into its fixed slot. Releasing is documented to keep the tables' contents, so whatever a slot held before is still in its tables when the next set arrives. The load itself therefore has to make sure that the old values do not carry over.

For the animation this does not happen. `loadSpriteSet` calls `readAnimationFile` only when `platform::readGameFile` returns true for the .ANI name, and there is no other branch. If the file is missing, or larger than `kMaxAnimationFileBytes`, nothing touches `stepCount`, `steps`, `actionCount` or `actions`. The load carries on to the .CBM file and returns 1, so the caller has no hint that the animation belongs to another set.

Take a slot whose previous set left `stepCount` at 12 and `actionCount` at 3, and load a set with two frames and no .ANI file into it. Under the present lines the slot still says 12 steps and 3 actions afterwards. The drawing code looks steps up through `spriteStep` with an action and a step number, so it is probably handed an old step whose `frame`, `dx` and `dy` were meant for other artwork. Under the new lines both counts are 0 and both tables are zero, so there is no step left to find.

The frame tables have a milder form of the same problem. `readSpriteFile` resets `dataSize` and sets `frameCount`, but the arrays behind the count keep their old entries. If the earlier set had five frames and the new one has two, `frameWidths[2]` to `frameWidths[4]` still hold the old widths today, and they become 0 with the change. Code that respects `frameCount` never sees these entries. I have not established that every user of the arrays does, and a frame number taken from an .ANI file is a likely way to ask for one past the end.

I put the clearing into two helpers, one for the frame tables and one for the animation tables, because the two halves come from different files and are read by different functions. `resetSpriteSet` already clears exactly these fields one after another, so it can call the helpers instead of holding a second list that could drift from the first. It still works field by field, so the remark there about not putting a fresh `SpriteSet` on the stack stays true.

The simplest alternative is to call `resetSpriteSet` from `loadSpriteSet` before reading. That would cover the game, but not the inspector and the fuzzer, which call the readers directly. Another alternative is to zero only the two animation counts when the file is missing. That would cure the worst symptom, but it would leave old entries in the arrays and do nothing for the frames. Having each reader start from empty tables makes its result depend on the bytes alone.

Clearing at the start also simplifies the refusals. `readAnimationFile` now sets `stepCount` and `actionCount` to 0 by hand when the step count is out of range, and `actionCount` again when the steps are cut short or the action count is out of range. With the tables emptied first, those assignments are redundant and the early returns are enough. The same holds for `frameCount` when the frame count is refused. The refusal messages and the conditions that trigger them stay as they are.

Partial files must keep what they hold. When an .ANI file promises more steps than it contains, `set.stepCount = got` still records the steps that were read, and the function then returns with no actions. When the action count is refused, the steps also remain. The clearing comes before any step is stored, so it cannot erase something the current file delivered.

In `loadSpriteSet` I add an `else` branch rather than clearing up front, because `readAnimationFile` already empties the tables whenever it runs. The branch covers every case in which `readGameFile` returns false, including a file over the limit. A set that fails to load because its .SPR file cannot be opened must still leave the slot unchanged, as the header promises. The new branch sits after the .SPR file has been read, so it does not run in that case.

A test should load a set with an animation into a slot, then load one without an .ANI file into the same slot, and expect both counts to be 0 and the first step and action to be zero. A second test should read a five-frame file and then a two-frame file into one set, and check that entries 2 to 4 of the rectangles, widths and heights are zero. A third should read a good animation and then one with a refused step count, and expect empty tables. It is also worth pinning that a truncated step table keeps the steps it did deliver.

@@ -24,6 +24,25 @@
         m.maskBytes.clear();
         m.maskBytes.shrink_to_fit();
     }
+}
+
+// Empties the frame tables, so that entries the next .SPR file does not fill read as zero
+// instead of as frames of the set that was in the slot before.
+void clearFrameTables(SpriteSet& set) {
+    set.frameCount = 0;
+    std::fill(std::begin(set.frameRects), std::end(set.frameRects), ScreenRect{});
+    std::fill(std::begin(set.frameWidths), std::end(set.frameWidths), 0);
+    std::fill(std::begin(set.frameHeights), std::end(set.frameHeights), 0);
+    set.dataSize = 0;
+    std::fill(std::begin(set.frameOffsets), std::end(set.frameOffsets), 0);
+}
+
+// Empties the step and action tables: a set without animation.
+void clearAnimationTables(SpriteSet& set) {
+    set.stepCount = 0;
+    std::fill(std::begin(set.steps), std::end(set.steps), SpriteStep{});
+    set.actionCount = 0;
+    std::fill(std::begin(set.actions), std::end(set.actions), SpriteAction{});
 }
 
 // The text before the first dot of a file name.
@@ -73,12 +92,11 @@
     set.setKind = kind;
     in.readBytes(set.imageName, sizeof set.imageName);
     int32_t count = in.int32OrZero();
-    set.dataSize = 0;
+    clearFrameTables(set);
     set.loaded = 1;
     if (count < 0 || count > kMaxFrames) {
         // Without a believable count nothing after it can be found either.
         refuse("frame count outside 0-1000");
-        set.frameCount = 0;
         return;
     }
     set.frameCount = count;
@@ -130,11 +148,11 @@
 
 void readAnimationFile(SpriteSet& set, const std::string& bytes) {
     ByteReader in(bytes);
+    // Whatever this file does not deliver stays empty, also after an early return.
+    clearAnimationTables(set);
     int32_t stepCount = in.int32OrZero();
     if (stepCount < 0 || stepCount > kMaxSteps) {
         refuse("step count outside 0-1000");
-        set.stepCount = 0;
-        set.actionCount = 0;
         return;
     }
     in.skip(8);
@@ -146,14 +164,10 @@
         s.dy = saturateStepOffset(in.int32OrZero());
     }
     set.stepCount = got;
-    if (got < stepCount) {
-        set.actionCount = 0;
-        return;
-    }
+    if (got < stepCount) return;
     int32_t actionCount = in.int32OrZero();
     if (actionCount < 0 || actionCount > kMaxActions) {
         refuse("action count outside 0-100");
-        set.actionCount = 0;
         return;
     }
     int32_t a = 0;
@@ -202,6 +216,8 @@
     const std::string base = baseName(name);
     if (platform::readGameFile("data//" + base + ".ANI", bytes, kMaxAnimationFileBytes))
         readAnimationFile(set, bytes);
+    else
+        clearAnimationTables(set);  // not the steps of the set that was here before
     if (platform::readGameFile("data//" + base + ".CBM", bytes, kMaxSpriteFileBytes))
         readMaskFile(set, bytes);
     return 1;
@@ -227,16 +243,8 @@
     set.loaded = 0;
     set.setKind = kSetKindImage;
     std::memset(set.imageName, 0, sizeof set.imageName);
-    set.frameCount = 0;
-    std::fill(std::begin(set.frameRects), std::end(set.frameRects), ScreenRect{});
-    std::fill(std::begin(set.frameWidths), std::end(set.frameWidths), 0);
-    std::fill(std::begin(set.frameHeights), std::end(set.frameHeights), 0);
-    set.dataSize = 0;
-    std::fill(std::begin(set.frameOffsets), std::end(set.frameOffsets), 0);
-    set.stepCount = 0;
-    std::fill(std::begin(set.steps), std::end(set.steps), SpriteStep{});
-    set.actionCount = 0;
-    std::fill(std::begin(set.actions), std::end(set.actions), SpriteAction{});
+    clearFrameTables(set);
+    clearAnimationTables(set);
     for (SpriteMask& m : set.masks) m.maskWidth = m.maskHeight = 0;
 }
 
